Support Rust workspaces in the acceptance checks. Today a workspace whose root holds a `Cargo.toml`, with no checks file, `go.mod` or `package.json`, is only checked with `git diff --check`, so broken code passes. When a cargo command does fail, the summary names no failed test and omits coded compiler errors, source places and panic messages.

Such a workspace should build and test with cargo by default. A failed cargo run should name its failed tests and show the errors with their places and the start of each panic message, within the existing excerpt limit. Workspaces with `go.mod` or `package.json` keep their present defaults.

The default list is chosen from marker files in the workspace root. `go.mod` gives a Go build, a vet and tests, `package.json` gives `npm test --silent`, and everything else ends in the last branch with `git diff --check`. A Rust project has neither of the first two markers in the usual case, so it lands in that last branch. That command looks at whitespace errors and conflict markers in the changes, not at whether the code compiles, so a run can report success over a crate that does not build.

A workspace can already declare cargo commands in its own checks file, so the defaults are only half of the need. The other half is `SummarizeFailure`, whose `failures` and `excerpt` go into each failed check and into the report that the agent's tool waits for. It takes a test name only from a line that `failPattern` matches, and that pattern is the `--- FAIL: ` form of go test. A failed Rust test is printed as `test tests::adds ... FAILED`, which does not match.

The excerpt has a similar gap. `excerptPattern` accepts a line that opens with a source position, a Go panic, an `Error:` or `error:` label, or a `# ` heading. The compiler usually puts a code between the word and the colon, as in `error[E0308]: mismatched types`, and the pattern requires the colon straight after the word. The place comes on the next line behind an arrow, so it does not open with a position either.

Take a build that prints `error[E0308]: mismatched types`, then ` --> src/main.rs:2:18`, some source lines, and finally `` error: could not compile `demo` ``. Under the present lines only the last of these matches, so the excerpt is that one sentence, which tells the reader nothing to act on. The fallback that collects the first lines with text does not help, because the excerpt is no longer empty. With the new lines the excerpt holds the coded error, its place and the closing sentence, in that order.

A failing test shows the same effect. Suppose the output contains `test tests::adds ... FAILED`, then `thread 'tests::adds' panicked at src/lib.rs:12:9:`, `` assertion `left == right` failed ``, `  left: 4`, ` right: 5`, a blank line and `error: test failed`. Today `failures` is empty and the excerpt is just `error: test failed`. Afterwards `failures` holds `tests::adds`, and the excerpt holds the panic line, the three message lines and the closing error.

The coded error is a small widening of `excerptPattern`: the bracketed code becomes optional after `error`. The place line is different. If I simply add the arrow form to that pattern, the places of warnings match as well, since the compiler prints them in the same form. Eight warnings ahead of the first error would then fill all eight lines of the excerpt with positions that have nothing to do with the failure.

So a place has to count only directly after a line that was taken as an error. `warning: unused variable` does not match `excerptPattern`, hence the arrow below it is passed over. The panic message needs the same sort of memory, because a line such as `  left: 4` means nothing by itself. This is why I move the choice of lines into a small class, `ExcerptPicker`, which remembers what the previous line permits, instead of spreading two more state variables through the loop in `SummarizeFailure`.

The panic message needs a bound. An `assert_eq!` on large structures can print dozens of lines, and one such panic would crowd out the rest. Three lines cover the usual assertion text with its left and right values, so a panic takes at most four lines with its heading, and two of them fit in `kExcerptLines`. The message also ends early at a blank line, at the `note:` line about backtraces, or at `stack backtrace:`. Recent toolchains put a thread number in parentheses after the thread's name, so `panicPattern` allows for it.

A failed test's line can fall between a heading and its continuation when test output is not captured. In that case the loop calls `Interrupt`, so whatever comes next is judged afresh and is not mistaken for part of the old message. The names keep their present rule of appearing once each, in the order first seen. Two crates with a test of the same path therefore share one entry, which I accept because the line itself does not say which crate it belongs to.

For tests marked `should_panic` the runner prints ` - should panic` between the name and the dots. That is a remark and not part of the path, so `cargoFailPattern` leaves it out of the capture and `failures` holds a name that can be passed back to cargo. The summary line `test result: FAILED. 1 passed; 1 failed` must not count as a test, and it does not, because it lacks the ` ... FAILED` ending that the pattern demands. A trailing carriage return is tolerated there, just as `trimRight` drops it from excerpt lines.

On the defaults, I put the `Cargo.toml` branch after `package.json`. Some projects have both files in the root, such as a JavaScript package with a native module, and today they get the npm check. Trying Cargo first would silently replace it. With this order the only workspaces whose defaults change are those that would otherwise get `git diff --check`, and the comment about the order has to mention the third marker.

The two commands are `cargo build --workspace` and `cargo test --workspace --no-fail-fast`. Without `--workspace`, a root that is itself a package covers only that package or its default members. Without `--no-fail-fast`, cargo stops at the first test target that fails, and the names of later failures are lost. I leave out a lint step, because clippy is a separate toolchain component that may not be installed, and a default should not fail for that reason. It still has to be confirmed that the checks' environment finds cargo on its path, which is probably the case wherever the agent itself can use it.

The new patterns go through `compile` like the existing ones and join `kPatternsReady`, so a mistake in any of them stops the program at start and not at the first failed check. Output of Go checks is judged as before: none of its usual lines has the form of a Rust thread's panic, and an arrow line counts only after an error line. Matching stays independent of the command that ran, since `SummarizeFailure` receives only the text, and that also serves a script that calls cargo indirectly.

A test should pin down the two examples above with their exact excerpts, then a warning with its place ahead of an error, where only the error's place may appear. It should also cover a panic message longer than three lines, a `should panic` name, and the `test result: FAILED` line giving no name. For the defaults, one workspace with just `Cargo.toml` should list the build and the test, and one that has `package.json` beside it should still list only the npm check.

@@ -42,6 +42,8 @@
 // Bytes kept from the end of a check's output.
 constexpr size_t kKeptOutput = 20000;
 constexpr size_t kExcerptLines = 8;
+// Lines of a Rust panic's message kept below its heading: an assertion's text, left and right.
+constexpr size_t kPanicLines = 3;
 // A run fingerprints this many changed files at most, each up to this size.
 constexpr size_t kCheckedFiles = 1000;
 constexpr size_t kCheckedFileLimit = 16u << 20;
@@ -62,16 +64,37 @@
   static const RE2& ready = compile(R"(^\s*--- FAIL: (\S+))");
   return ready;
 }
+// Matches the line cargo test prints for a failed test and captures the name: "test tests::adds
+// ... FAILED" gives tests::adds. The remark " - should panic" is not part of the name. The closing
+// "test result: FAILED." has no dots before the word and does not match.
+const RE2& cargoFailPattern() {
+  static const RE2& ready = compile(R"(^test (.+?)(?: - should panic)? \.\.\. FAILED\s*$)");
+  return ready;
+}
 // Matches a line that opens with a source position such as pkg/a.go:12:3:, a Go panic, an error
-// label, or the "# package" heading go build prints. It is applied to single lines, so ^ is the
-// start of each.
+// label, also with rustc's code as in error[E0308]:, or the "# package" heading go build prints.
+// It is applied to single lines, so ^ is the start of each.
 const RE2& excerptPattern() {
-  static const RE2& ready = compile(R"(^\s*(?:\./)?[\w./-]+\.\w+:\d+(?::\d+)?:|^panic:|^\s*(?:Error|error):|^# )");
+  static const RE2& ready = compile(
+      R"(^\s*(?:\./)?[\w./-]+\.\w+:\d+(?::\d+)?:|^panic:|^\s*(?:Error|error(?:\[E\d+\])?):|^# )");
   return ready;
 }
-// Calls both functions during static initialization; otherwise a pattern would be compiled, and
-// could abort the program, only at the first failed check.
-[[maybe_unused]] const bool kPatternsReady = (failPattern(), excerptPattern(), true);
+// Matches the line rustc prints below an error or a warning to give its place:
+// "  --> src/main.rs:2:18".
+const RE2& placePattern() {
+  static const RE2& ready = compile(R"(^\s*--> .+:\d+:\d+\s*$)");
+  return ready;
+}
+// Matches the heading of a Rust panic, "thread 'tests::adds' panicked at src/lib.rs:12:9:"; newer
+// toolchains put the thread's number in parentheses after its name.
+const RE2& panicPattern() {
+  static const RE2& ready = compile(R"(^thread '.*' (?:\(\d+\) )?panicked at )");
+  return ready;
+}
+// Calls each of these functions during static initialization; otherwise a pattern would be
+// compiled, and could abort the program, only at the first failed check.
+[[maybe_unused]] const bool kPatternsReady = (failPattern(), cargoFailPattern(), excerptPattern(), placePattern(),
+                                              panicPattern(), true);
 
 // Zero: kCheckDeadline.
 std::atomic<int64_t> deadlineForTestMs{0};
@@ -98,6 +121,53 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Whether line reports a failed test of go test or cargo test, whose name it then stores.
+bool failedTest(std::string_view line, std::string* name) {
+  return RE2::PartialMatch(line, failPattern(), name) || RE2::PartialMatch(line, cargoFailPattern(), name);
+}
+
+// Picks the excerpt from an output given line by line. rustc's place lines and the message of a
+// Rust panic count only below the line they belong to, so it remembers what the last line allows
+// to follow.
+class ExcerptPicker {
+ public:
+  void Add(std::string_view line) {
+    const bool afterError = std::exchange(afterError_, false);
+    const size_t messageLeft = std::exchange(messageLeft_, 0);
+    if (lines_.size() >= kExcerptLines) return;
+    if (RE2::PartialMatch(line, panicPattern())) {
+      messageLeft_ = kPanicLines;
+    } else if (messageLeft > 0 && !endsMessage(line)) {
+      messageLeft_ = messageLeft - 1;
+    } else if (RE2::PartialMatch(line, excerptPattern())) {
+      afterError_ = true;
+    } else if (!afterError || !RE2::PartialMatch(line, placePattern())) {
+      // The place of a warning ends here too: its heading was not picked.
+      return;
+    }
+    lines_.push_back(trimRight(line));
+  }
+
+  // Tells that a line not given to Add came between, so the next one continues nothing.
+  void Interrupt() {
+    afterError_ = false;
+    messageLeft_ = 0;
+  }
+
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  // A blank line, the hint about backtraces or a backtrace follows a panic's message.
+  static bool endsMessage(std::string_view line) {
+    auto t = core::TrimSpace(line);
+    return t.empty() || t.starts_with("note:") || t.starts_with("stack backtrace:");
+  }
+
+  std::vector<std::string> lines_;
+  bool afterError_ = false;  // the last line was picked by excerptPattern
+  size_t messageLeft_ = 0;   // lines the current panic's message may still add
+};
 
 }  // namespace
 
@@ -226,7 +296,8 @@
     if (!f) return std::nullopt;
     return std::move(*f);
   };
-  // go.mod is tried first, so a workspace that also has a package.json gets the Go checks.
+  // go.mod is tried first, then package.json, then Cargo.toml; a workspace with several of them
+  // gets the checks of the first one found.
   if (opened("go.mod")) {
     out.checks = {{"build", "Go build", "go build ./..."}, {"vet", "Go vet", "go vet ./..."}};
     for (const auto& t : kGoTests) {
@@ -239,6 +310,11 @@
     if (out.checks.size() == 2) out.checks.push_back({"test", "Go tests", "go test -count=1 ./..."});
   } else if (opened("package.json")) {
     out.checks = {{"test", "npm test", "npm test --silent"}};
+  } else if (opened("Cargo.toml")) {
+    // --workspace takes in every member even when the root is a package itself, and
+    // --no-fail-fast goes on past a failed target, so that later failures are named too.
+    out.checks = {{"build", "Cargo build", "cargo build --workspace"},
+                  {"test", "Cargo tests", "cargo test --workspace --no-fail-fast"}};
   } else {
     out.checks = {{"status", "Git status clean", "git diff --check"}};
   }
@@ -247,7 +323,8 @@
 
 }  // namespace internal
 
-// Collects the names of failed Go tests, each once, and up to eight lines that look like errors.
+// Collects the names of failed Go and Rust tests, each once, and up to eight lines that look like
+// errors, with the places and panic messages that belong to them in Rust output.
 FailureSummary SummarizeFailure(std::string_view output) {
   FailureSummary s;
   std::vector<std::string_view> lines;
@@ -257,15 +334,17 @@
   }
   // Keeps a last line that has no newline after it.
   lines.push_back(output.substr(start));
-  std::vector<std::string> excerpt;
+  ExcerptPicker picker;
   for (auto line : lines) {
     std::string name;
-    if (RE2::PartialMatch(line, failPattern(), &name)) {
+    if (failedTest(line, &name)) {
+      picker.Interrupt();
       if (std::find(s.failures.begin(), s.failures.end(), name) == s.failures.end()) s.failures.push_back(name);
-    } else if (excerpt.size() < kExcerptLines && RE2::PartialMatch(line, excerptPattern())) {
-      excerpt.push_back(trimRight(line));
-    }
-  }
+    } else {
+      picker.Add(line);
+    }
+  }
+  std::vector<std::string> excerpt = picker.Take();
   // Without a recognised error line the first lines with text serve instead, apart from go test's
   // own FAIL and ok lines. A "--- FAIL: TestA" line does not start with FAIL, so it can appear
   // here as well as in failures.
